In the damper noise's process function, the arithmetic that advances the two envelope stages and the two noise stages by one sample is written out twice: once in the run between crossings and once for the sample where the key or damper input crosses. The scaling of the random number even has two different spellings. A change to one copy can easily miss the other, and the sound would then differ only at crossings. Each stage step should be stated once and serve both paths. The rendered samples must stay as they are, and the loop must stay fast.

The process function keeps eight floats in locals: a1, b1, a2 and b2 for the coefficients, and s1, s2, z1 and z2 for the stage outputs. It splits the block into runs in which neither input crosses its threshold, and it handles the crossing sample on its own. Both paths have to advance the same four stages, and today each path carries its own copy of the equations for s2, z1, z2 and the product written to out[i]. The decaying form of s1, with the denormal guard added, is also written twice.

The copies are not even spelled alike. The run computes noise_gain once, before its loop, and multiplies the draw by it. The crossing sample writes kRandScale * a2 again, and it has a good reason: a key press may just have changed a2, so the noise_gain computed earlier is out of date. A reader has to work that out to see that both lines mean the same filter step. Somebody who tidies the second line by reusing noise_gain would introduce a quiet error on the first sample of a key press.

The two bursts repeat each other in a smaller way. The lift burst feeds (1.0f - balance) * nd->strength into the first envelope stage and the fall burst feeds balance * nd->strength, but the recursion around those heights is the same. The only real difference is the height, so that should be all that the two branches state.

I therefore want the eight values in one small local struct, t_damper_stages, with three helpers. damper_burst steps s1 with a given height, damper_decay steps s1 with only the guard's offset, and damper_output advances s2, z1 and z2 on one random number and returns the sample. A sample is then always one of the first two followed by the third, and that is the structure the present code has without saying so.

A simpler-looking alternative is to drop the separate run loop and send every sample through the crossing code. That removes the duplication too, but it brings the threshold tests and the branches back into every sample, which is exactly what the gate_scan calls avoid. Another choice is a lambda that captures the locals by reference. It would work, but it would hide which values the step touches, whereas a struct names them. I could also let the helpers work directly on the t_noise_damper record, but then the stage values would probably be read from and written to memory around each store to out.

Speed needs care, because the comment above the locals warns that a call would push the stage values out of registers. The helpers are a few lines each, marked inline and defined in the same source file, so an optimising compiler should expand them and split the struct back into separate values. The struct is a local whose address goes only to these helpers. That comment still says that the loop calls nothing, so I reword it to say that the stage steps are expanded in line together with the random draws.

One detail moves: damper_output forms kRandScale * st.a2 itself, so the run no longer has its own noise_gain. The product does not change during a run, and a compiler can lift it out of the loop. Even where it does not, the cost is one multiplication per sample. In return there is no cached gain to go stale when a key press replaces a2. I prefer that to storing the gain as a ninth field that every change of a2 would have to refresh.

The output has to stay the same to the last bit, so I keep the order of the floating-point operations. The expression (1.0f - balance) * nd->strength * a1 already groups from the left, so passing the first product as the height and multiplying by a1 inside the helper does the same multiplications in the same order. The same holds for balance * nd->strength * a1, and for kRandScale * a2 multiplied by the converted draw.

Take a key press with h equal to 1, strength 1, balance 0, both inputs low on the previous sample, the pedal up and all stage outputs at 0. The coefficients become a1 = 0.5, b1 = -0.5, a2 = 0.95 and b2 = -0.05. The present lines give s1 = 0.5 and s2 = 0.25. With a draw of 1073741824, which scales to 0.5, z1 is 0.475, z2 is 0.45125 and the sample is about 0.1128. Under the new lines damper_burst receives height 1 and sets s1 to 0.5, and damper_output goes through the same values to the same sample.

For a fall burst, take the same coefficients with balance 0.25, strength 2 and s1 at 0.1. The present line computes 0.25 * 2 * 0.5 + 0.5 * 0.1, which is 0.3. The new branch passes height 0.5, and damper_burst computes 0.5 * 0.5 + 0.05, again 0.3. With balance 0 the height is 0, yet the branch still counts as a burst: the guard is not stepped on that sample, today or afterwards. The burst flag therefore has to stay, because testing the height for zero instead would advance the guard index once more.

The order of use of the two shared sequences also matters. Every sample still takes exactly one number through draws.Draw(r++), and the guard advances only when there is no burst. damper_decay takes the guard index by reference, so the local that denormal_guard_store_index writes back after the loop is the one that was advanced. The coefficients stay in the key press branch, since they are computed in only one place, and they are now assigned to the struct's fields. After the loop the eight record fields are filled from the struct.

A test should pin down that equality through the process slot rather than through the helpers. It can render a signal with key presses, releases and damper holds from a fixed random seed, and compare the samples exactly with those of the present code. Splitting the same signal into blocks of different sizes, including blocks of one sample, checks that every stage value is loaded and stored. The program's render benchmark already renders this module with block sizes of 128, 127 and 1, so it is also the natural place to confirm that the loop has not become slower.

@@ -48,6 +48,39 @@
     nd->b2 = noise.b;
 }
 
+// The four stages while a block runs: a local of the process function, so
+// that the values stay in registers, loaded from the record before the loop
+// and stored back after it. One sample is damper_burst or damper_decay, then
+// damper_output.
+struct t_damper_stages {
+    float a1, b1;   // the two envelope stages
+    float a2, b2;   // the two noise stages
+    float s1, s2;   // envelope stage outputs
+    float z1, z2;   // noise stage outputs
+};
+
+// The first envelope stage on a sample that starts a burst.
+inline void damper_burst(t_damper_stages& st, float height)
+{
+    st.s1 = height * st.a1 - st.b1 * st.s1;
+}
+
+// The first envelope stage on any other sample.
+inline void damper_decay(t_damper_stages& st, int32_t& guard)
+{
+    st.s1 = -st.b1 * st.s1 + denormal_guard_step(guard);
+}
+
+// The second envelope stage and both noise stages, fed with one random
+// number; returns the output sample.
+inline float damper_output(t_damper_stages& st, int32_t draw)
+{
+    st.s2 = st.a1 * st.s1 - st.b1 * st.s2;
+    st.z1 = (kRandScale * st.a2) * static_cast<float>(draw) - st.b2 * st.z1;
+    st.z2 = st.a2 * st.z1 - st.b2 * st.z2;
+    return st.z2 * st.s2;
+}
+
 bool sustain_down(const t_noise_damper* nd)
 {
     if (!nd->midi || nd->midi_channel < 0 || nd->midi_channel >= kMidiSlots)
@@ -72,12 +105,11 @@
     float* out = m->buffers[4].samples;
     const float balance = nd->balance.GetValue();
     const bool sustain = sustain_down(nd);
-    // The loop calls nothing (a call would push the eight stage values out
-    // of registers): the numbers are drawn in line, the square root is the
-    // instruction.
+    // The loop is meant to compile without a call (one would push the eight
+    // stage values out of registers): the stage steps and the random draws
+    // are expanded in line, the square root is the instruction.
     AudioRandRun draws;
-    float a1 = nd->a1, b1 = nd->b1, a2 = nd->a2, b2 = nd->b2;
-    float s1 = nd->s1, s2 = nd->s2, z1 = nd->z1, z2 = nd->z2;
+    t_damper_stages stages = {nd->a1, nd->b1, nd->a2, nd->b2, nd->s1, nd->s2, nd->z1, nd->z2};
     uint8_t previous_gate = nd->previous_gate, previous_damper = nd->previous_damper, sounded = nd->sounded;
     int32_t guard = denormal_guard_load_index();
     for (int i = 0; i < n;) {
@@ -88,13 +120,9 @@
             // sample, so `sounded` stays too (it is set whenever the key is).
             int change = gate_scan(key, i, end, previous_gate ? t_gate_level::not_above : t_gate_level::above);
             change = gate_scan(damper, i, change, previous_damper ? t_gate_level::not_above : t_gate_level::above);
-            const float noise_gain = kRandScale * a2;
             for (; i < change; ++i) {
-                s1 = -b1 * s1 + denormal_guard_step(guard);
-                s2 = a1 * s1 - b1 * s2;
-                z1 = noise_gain * static_cast<float>(draws.Draw(r++)) - b2 * z1;
-                z2 = a2 * z1 - b2 * z2;
-                out[i] = z2 * s2;
+                damper_decay(stages, guard);
+                out[i] = damper_output(stages, draws.Draw(r++));
             }
             if (i == end)
                 break;
@@ -106,25 +134,22 @@
                 const double h2pi = static_cast<double>(fast_exp2(analog_finite(stiffness[i]))) * nd->cutoff * 2.0 *
                                     std::numbers::pi / nd->sample_rate;
                 const float h = static_cast<float>(h2pi);
-                a1 = sqrt_in_line(h) / (h + 1.0f);
-                b1 = -1.0f / (h + 1.0f);
-                a2 = 19.0f * h / (19.0f * h + 1.0f);
-                b2 = -1.0f / (19.0f * h + 1.0f);
+                stages.a1 = sqrt_in_line(h) / (h + 1.0f);
+                stages.b1 = -1.0f / (h + 1.0f);
+                stages.a2 = 19.0f * h / (19.0f * h + 1.0f);
+                stages.b2 = -1.0f / (19.0f * h + 1.0f);
                 if (!previous_damper && !sustain) {
-                    s1 = (1.0f - balance) * nd->strength * a1 - b1 * s1;
+                    damper_burst(stages, (1.0f - balance) * nd->strength);
                     burst = true;
                 }
             } else if (!g && !d && sounded && !sustain) {
-                s1 = balance * nd->strength * a1 - b1 * s1;
+                damper_burst(stages, balance * nd->strength);
                 sounded = 0;
                 burst = true;
             }
             if (!burst)
-                s1 = -b1 * s1 + denormal_guard_step(guard);
-            s2 = a1 * s1 - b1 * s2;
-            z1 = (kRandScale * a2) * static_cast<float>(draws.Draw(r++)) - b2 * z1;
-            z2 = a2 * z1 - b2 * z2;
-            out[i] = z2 * s2;
+                damper_decay(stages, guard);
+            out[i] = damper_output(stages, draws.Draw(r++));
             previous_gate = g;
             previous_damper = d;
             ++i;
@@ -132,14 +157,14 @@
         draws.Advance(r);
     }
     denormal_guard_store_index(guard);
-    nd->a1 = a1;
-    nd->b1 = b1;
-    nd->a2 = a2;
-    nd->b2 = b2;
-    nd->s1 = s1;
-    nd->s2 = s2;
-    nd->z1 = z1;
-    nd->z2 = z2;
+    nd->a1 = stages.a1;
+    nd->b1 = stages.b1;
+    nd->a2 = stages.a2;
+    nd->b2 = stages.b2;
+    nd->s1 = stages.s1;
+    nd->s2 = stages.s2;
+    nd->z1 = stages.z1;
+    nd->z2 = stages.z2;
     nd->previous_gate = previous_gate;
     nd->previous_damper = previous_damper;
     nd->sounded = sounded;
